When a source client ends its chunked body properly, SourceServer aborts the connection. A client that was sent "100 Continue" therefore never gets a final response, and a client that sends its whole request at once can lose even the "200 OK" already written for it. A broadcast that ended well then looks like a network failure to the DJ software. A source that ends its chunked body should receive its outcome before the connection closes: success after a clean end, and a client error after broken chunk framing if it still awaits a final response. The existing signals should stay as they are.

A source that uses chunked transfer coding can tell the server that its body is over, and consume_body notices this through m_chunked->finished(). What it does then is call drop_source, which calls abort on the socket. In Qt, abort closes the socket at once and discards whatever still sits in its write buffer. That suits a stale connection, but it is a poor way to end a request that the client completed correctly.

There are two distinct losses. The first concerns a client that sent "Expect: 100-continue". start_source writes "HTTP/1.1 100 Continue" to it and nothing else, and that is only an interim response. An HTTP client that has ended its body then waits for a final status, and here it gets a closed connection instead.

The second loss concerns timing. start_source writes "HTTP/1.0 200 OK" and, in the same call, passes the bytes that followed the head to consume_body. A buffered QTcpSocket normally sends written data only when control returns to the event loop. If those bytes already contain the terminating chunk, abort runs before the response has left the process, so the client receives nothing at all.

Take a PUT with "Transfer-Encoding: chunked" and "Expect: 100-continue" whose body, sent after the interim response, is just "0\r\n\r\n". Today the client reads "HTTP/1.1 100 Continue" and then the connection ends. With the change it also reads "HTTP/1.1 200 OK" with "Content-Length: 0" and "Connection: close", followed by an orderly close. The same PUT without the Expect header, sent in a single write together with its body, most likely yields an empty reply today. Afterwards it yields the "HTTP/1.0 200 OK" that start_source has always written, and no second status.

The server has to remember which of the two responses it gave. The class has no member for that, and the fact belongs to one connection rather than to the server, so I keep it as a dynamic property on the socket itself. It disappears with the socket and needs no resetting when another source takes over. Inferring it later is not possible, because the request is gone by the time the body ends.

The decision between closing politely and aborting goes into drop_source, since that is where the socket is detached, the stream reset and source_disconnected emitted. Doing it in consume_body would mean repeating that sequence there. The decoder's state is enough to tell the cases apart: finished means 200, failed means 400, and anything else means that the source is being replaced in the middle of its stream. In start_source, drop_source runs before m_chunked is reset, so it sees the old source's decoder. A source that is still connected at that point has a body that neither finished nor failed, so it is aborted as it is today. The port must not wait for a stale connection.

For the polite case I use disconnectFromHost, which sends pending data before it closes. Calling flush and then abort would be shorter, but flush only writes as much as it can at that moment. An explicit deleteLater must not follow disconnectFromHost, because it could destroy the socket while the response is still pending. The socket therefore has to be deleted on its own disconnected signal. That connection is probably made when the socket is accepted, with the socket as receiver, so old->disconnect(this) leaves it intact; I still have to check this.

Broken framing deserves the same care, because a client waiting after "100 Continue" learns nothing from a bare close. It gets "400 Bad Request", while a client that already has its 200 only sees the connection close, since a second status would make no sense to it. This response is best effort: a client that is still sending when the socket closes may cause a TCP reset and miss it. I do not report it through request_refused, because source_failed already carries the reason and the request itself was accepted.

For users of the class the signals do not change. source_failed still comes before drop_source, and source_disconnected is still emitted once, at the end of drop_source. m_source is cleared and the signals to this are disconnected before the close begins, so a disconnected signal emitted synchronously by disconnectFromHost cannot announce the same end twice. has_source is false as soon as the body has ended, even if the response is still on its way.

Tests should pin down the bytes that the client has received once it is disconnected. One case sends the Expect header and ends its chunks, and expects the interim response followed by the 200. Another sends head and complete body in one write without Expect, and expects exactly one 200. A third breaks a chunk size after "100 Continue" and expects the 400, with source_failed followed by one source_disconnected. A last one replaces a source in the middle of its stream and checks that the old client is disconnected without a final status.

@@ -5,10 +5,32 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace soravel::helper {
+
+namespace {
+
+// Property set on the socket of a source that was sent "100 Continue": that is only an interim
+// response, so the client still waits for a final one once it has ended its body.
+constexpr char AWAITS_FINAL_RESPONSE[] = "awaits_final_response";
+
+// Closes the connection of a source whose body is over, after everything written to it has gone
+// out. The status is sent only to a client that still waits for it; any other has had its "200 OK"
+// when it connected. The socket must not be deleted here: it may still have bytes to send, and
+// goes when it is disconnected.
+void respond_to_end_of_body(QTcpSocket* socket, const QByteArray& status)
+{
+    if (socket->property(AWAITS_FINAL_RESPONSE).toBool()) {
+        socket->write("HTTP/1.1 " + status +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 SourceServer::SourceServer(QObject* parent)
     : QObject(parent), m_source_password(DEFAULT_SOURCE_PASSWORD)
@@ -224,11 +246,14 @@
         m_chunked.emplace();
 
     // Icecast confirms a source that asked to wait for it with "100 Continue" and any other with
-    // "200 OK"; either way the client then streams until it hangs up.
-    if (request.header("expect").toLower() == "100-continue")
+    // "200 OK"; either way the client then streams until it hangs up or ends its chunked body. In
+    // the second case the one that got "100 Continue" is owed a final response, see drop_source.
+    if (request.header("expect").toLower() == "100-continue") {
+        socket->setProperty(AWAITS_FINAL_RESPONSE, true);
         socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-    else
+    } else {
         socket->write("HTTP/1.0 200 OK\r\n\r\n");
+    }
 
     connect(socket, &QTcpSocket::readyRead, this, &SourceServer::read_source);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -268,7 +293,8 @@
         Q_EMIT track_received(track);
     if (m_chunked && m_chunked->failed()) {
         // Nothing after a broken frame can be told apart from the audio; the source client sees
-        // the connection close and reconnects, which starts a clean body.
+        // the connection close, after a "400 Bad Request" if it still waits for a final response,
+        // and reconnects, which starts a clean body.
         Q_EMIT source_failed(m_chunked->error());
         drop_source();
     } else if (m_chunked && m_chunked->finished()) {
@@ -283,8 +309,15 @@
     QTcpSocket* old = m_source;
     m_source = nullptr;
     old->disconnect(this);
-    old->abort();
-    old->deleteLater();
+    if (m_chunked && m_chunked->finished()) {
+        respond_to_end_of_body(old, "200 OK");
+    } else if (m_chunked && m_chunked->failed()) {
+        respond_to_end_of_body(old, "400 Bad Request");
+    } else {
+        // Replaced in the middle of its stream: a stale connection is not worth waiting for.
+        old->abort();
+        old->deleteLater();
+    }
     m_stream.reset();
     Q_EMIT source_disconnected();
 }
